The registry tests read values back almost entirely by name. Where they list values by index, they check the names, but they never compare the listed data with what was stored. A listing could therefore return old data, repeat a value or lose the order after a reload, and the tests would still pass.

Please cover value listing properly: names, types and data after a round trip through the file, a hand-written file with a repeated value, a value set again, one deleted and set again, and a key whose contents were deleted. Callers that walk a key depend on this.

The registry offers two ways to reach a value: by name through RegQueryValueExA and by index through RegEnumValueA. The present tests lean heavily on the first. In the round-trip test, each value is queried by name after the move to the copied root, and its bytes and type are compared with the table. The test then ends without asking what a listing of that key would show.

The test of name spelling does call RegEnumValueA, but it passes nullptr for the type, the data and the data size. It learns that the entry at index 0 is called "Name" and that index 1 gives ERROR_NO_MORE_ITEMS. Suppose the listing kept the data of the first write and returned "first" with its terminator, while the query returned "second". The existing lines would pass, because nothing compares the listed bytes. With the new check, the listed data must be "second" with its terminator, seven bytes, so that fault shows.

The enumeration test collects names into a string and expects "zam". That pins the order right after three plain writes, but not what happens when a value is set again, removed or read from the file by another process. Registry.h promises values in the order they were first set, and the words "first set" matter only when a value is set more than once. I want a check that exercises them.

The test file already has SubKeys, which walks subkeys by index, and the natural step is a counterpart for values. I add Values, which returns name, type and data for each entry, and ValueNames, which keeps only the names for checks about order. Repeating the RegEnumValueA loop in each test would also work. However, each copy would have to reset two sizes on every pass and stop on an unexpected status, which is easy to get wrong. I leave the existing direct calls in place, because they cover the form with null pointers, which the helper does not use.

Values resets both the name size and the data size before every call, because the call replaces them. An unexpected status is recorded and ends the loop, so a failing call cannot keep it running. The helper also compares the returned name size with strlen, as a listing of subkeys would. The data buffer has 256 bytes, far more than the values listed in these tests need. A larger value would fail the status check visibly instead of being cut.

In the round-trip test I compare the listing with the same table that the queries use. The expected column is written for RegQueryValueExA, and I rely on RegEnumValueA returning strings in the same terminated form. The header spells that out only for the query, but both calls probably share the conversion, and a caller would be badly served if they differed. The count must equal the number of cases, and each name must match exactly one entry. The two conditions together rule out both an extra entry and a duplicate.

I deliberately do not require the table's order there. The table contains the default value, and the file could give its line a special position without breaking any caller. Matching by name keeps that test about content, while the enumeration test deals with order using plain names. A fault then points to one cause instead of failing both tests at once.

The hand-written file is a different source of values, since nothing went through RegSetValueExA. The present check shows that Level reads as 2 because the later line wins. It does not show whether the earlier line survives as a second entry. I expect one listed value in that subkey, with the data Dword(2). I do not fix the spelling of its name, because the existing message only speaks of the data. For the parent key I expect the names "", "Level" and "Raw", which also shows that the default value is listed under an empty name.

After RegDeleteTree with a null subkey, the test queries "Keep" by name and gets error 2, and it lists no subkeys. A single query says little about other values that might remain. An empty listing is the direct statement that the key has no values, so I add it beside the query.

The enumeration test gets the most new steps. The key starts with z, a and m, each set to 1. Setting z to 9 must leave three entries, with z still at index 0 and now holding 9, while a at index 1 still holds 1. Deleting a must give z and m, so the later value moves down an index and leaves no hole. Setting a again makes it a new value, and it goes last: z, m, a.

I chose a for the deletion because the final order z, m, a is not alphabetical. If I had deleted z and set it again, the result would be a, m, z, and a listing sorted by name would pass unnoticed. With the chosen order, I can close the key, call MoveToCopyOfRoot, reopen the key with KEY_READ and expect the same three names. This checks that the order is taken from the file and not only from what the process remembers.

No production code or header has to change, and the existing checks stay as they are. I assume the reader appends values in line order, which fits the promised order but still has to be confirmed by running the tests. Listing through a write-only handle is a separate question about access rights, so I leave it out. The aim here is what a permitted listing returns.

@@ -123,6 +123,43 @@
         EXPECT_EQ(size, std::strlen(name));
         names.push_back(name);
     }
+    return names;
+}
+
+// One value as RegEnumValueA reports it, with its data in the form Query() returns.
+struct ListedValue {
+    std::string name;
+    DWORD type;
+    std::string data;
+};
+
+// Lists a key's values by index. Like SubKeys, it records an unexpected status and stops there.
+std::vector<ListedValue> Values(HKEY key) {
+    std::vector<ListedValue> values;
+    char name[256];
+    BYTE data[256];
+    for (DWORD i = 0;; ++i) {
+        // Both sizes are replaced by the call, so each pass sets them again.
+        DWORD nameSize = sizeof name;
+        DWORD dataSize = sizeof data;
+        DWORD type = 0;
+        LONG status = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (status != ERROR_SUCCESS)
+            break;
+        EXPECT_EQ(nameSize, std::strlen(name));
+        values.push_back({name, type, std::string(reinterpret_cast<const char*>(data), dataSize)});
+    }
+    return values;
+}
+
+// Only the names, for checks of which values are listed and in what order.
+std::vector<std::string> ValueNames(HKEY key) {
+    std::vector<std::string> names;
+    for (const ListedValue& value : Values(key))
+        names.push_back(value.name);
     return names;
 }
 
@@ -185,6 +222,20 @@
     }
     // The default value answers to a null name as well.
     EXPECT_EQ(Query(key, nullptr), std::string("default", 8));
+    // A listing by index must show each value once, with the type and bytes a query gives.
+    const std::vector<ListedValue> listed = Values(key);
+    EXPECT_EQ(listed.size(), std::size(cases));
+    for (const Case& c : cases) {
+        int matches = 0;
+        for (const ListedValue& value : listed) {
+            if (value.name != c.name)
+                continue;
+            ++matches;
+            EXPECT_EQ(value.type, c.type) << c.name;
+            EXPECT_EQ(value.data, c.expected) << c.name;
+        }
+        EXPECT_EQ(matches, 1) << c.name;
+    }
     RegCloseKey(key);
 }
 
@@ -245,6 +296,12 @@
     HKEY sub = nullptr;
     ASSERT_EQ(RegOpenKeyExA(key, "Sub%Key", 0, KEY_READ, &sub), ERROR_SUCCESS);
     EXPECT_EQ(Query(sub, "Level"), Dword(2)) << "a repeated value: the later line wins";
+    // The earlier line must not remain as a second entry.
+    const std::vector<ListedValue> repeated = Values(sub);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].data, Dword(2));
+    // The default value is listed under an empty name.
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"", "Level", "Raw"}));
     RegCloseKey(sub);
 
     // A person rewrites the file in place; the next read sees it.
@@ -280,6 +337,10 @@
     ASSERT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_STREQ(name, "Name");
+    // The old spelling must come with the new data.
+    const std::vector<ListedValue> values = Values(key);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].data, std::string("second", 7));
     // A second entry would mean that NAME had been stored beside Name.
     EXPECT_EQ(RegEnumValueA(key, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
@@ -426,6 +487,7 @@
     EXPECT_EQ(platform::RegDeleteTree(top, nullptr), ERROR_SUCCESS);
     EXPECT_TRUE(SubKeys(top).empty());
     EXPECT_EQ(Query(top, "Keep"), "<error 2>");
+    EXPECT_TRUE(Values(top).empty());
     EXPECT_EQ(SetString(top, "Still", "open"), ERROR_SUCCESS) << "the key itself remains";
 
     EXPECT_EQ(RegDeleteValueA(top, "STILL"), ERROR_SUCCESS);
@@ -476,6 +538,29 @@
         order += name;
     }
     EXPECT_EQ(order, "zam") << "values stay in the order they were set";
+
+    // Setting a value again changes its data but not its place.
+    EXPECT_EQ(SetDword(key, "z", 9), ERROR_SUCCESS);
+    const std::vector<ListedValue> values = Values(key);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].name, "z");
+    EXPECT_EQ(values[0].data, Dword(9));
+    EXPECT_EQ(values[1].name, "a");
+    EXPECT_EQ(values[1].data, Dword(1));
+
+    // A deleted value leaves no gap, and setting it again makes it the newest.
+    EXPECT_EQ(RegDeleteValueA(key, "a"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"z", "m"}));
+    EXPECT_EQ(SetDword(key, "a", 1), ERROR_SUCCESS);
+    const std::vector<std::string> expected{"z", "m", "a"};
+    EXPECT_EQ(ValueNames(key), expected);
+    RegCloseKey(key);
+
+    // The order is not alphabetical, so it can only have come from the file.
+    MoveToCopyOfRoot();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Enum", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), expected);
     RegCloseKey(key);
 }
 
